Writing a number into a string or wide string field that is too short for its text silently stores a different number. With Size 5, the integer 1234567 is kept as "12345", and 1.5E20 loses its last exponent digit. Integers that do not fit should be refused with the message that bytes fields already use for overlong values. Floating-point numbers should be rounded to as many significant digits as fit, and refused in the same way when even one digit is too long. This should also hold for numbers assigned through Value. Plain text, dates and Booleans should keep being cut as today.

The number setters of TStringField are one-liners. SetAsInteger and SetAsLargeInt pass IntToStr(Value) to SetAsString, and SetAsFloat passes FloatToStr(Value). SetAsString copies at most Size bytes into a zeroed buffer, so "abcdefg" in a field of Size 5 becomes "abcde". For prose that is a tolerable and documented rule. For a number it is not, because the remaining prefix is usually another valid number and nothing signals the loss.

Two inputs show the damage. SetAsInteger(1234567) on a field of Size 5 builds "1234567" and stores "12345", which later reads as 12345. SetAsFloat(1.5E20) on the same field builds "1,5E20" with a comma as the decimal separator, and the cut leaves "1,5E2", which is 150. Both writes succeed, and both leave a value that is wrong by orders of magnitude.

The same thing happens through SetValue. TStringField::SetValue turns any non-NULL value into text with TValue::AsString and hands it on, and TWideStringField::SetValue does the same with AsWideString. If I change only the As* setters, a number that arrives as a TValue still gets cut. Dataset code assigns whole records as lists of TValue, so that route matters at least as much as the direct setters.

I don't want to make SetAsString itself strict. The class comment promises that a text longer than the field keeps its first Size characters, and programs may rely on that for names and remarks. At that level a string of digits also can't be told apart from a number. The decision therefore belongs where the value is still known to be numeric, which means the three setters and the two SetValue functions.

An integer has no shorter form that is still correct, so the only honest answer is to refuse it. TBytesField::SetAsBytes already raises SFieldValueTooLong with the value's length, the field's name and its Size, and that message fits here word for word. I move the check into a small helper, checkFits, and let TBytesField call it too, so the bytes field keeps its condition and its message arguments. For 1234567 with Size 5 the message then reports 7 bytes against 5.

A floating-point number is different. One third written at full length takes 17 characters, and a column of Size 10 holds a perfectly useful approximation of it. Refusing that would break callers who get a sensible result today. SetAsFloat therefore starts with the FloatToStr text and, while it is too long, rounds the value to 14, 13 and then fewer significant digits until the text fits. The first text that fits is the most precise one this scheme offers.

With Size 6, the value 1234.567 shows the difference. Today its text "1234,567" is cut to "1234,5". Under the new loop seven or more digits still give eight characters and six digits give "1234,57", which is seven, so five digits give "1234,6", which fits and is properly rounded. For 1.5E20 in Size 5 one digit remains and "2E20" is stored. That is coarse, but the magnitude is right, whereas 150 is not.

I choose significant digits over decimal places because they also shorten numbers in exponent notation, and because they never turn a small non-zero number into zero. The price is that 0.0004 in a field of Size 4 is now refused, since "0,0004" needs six characters even with one digit, while today "0,00" is stored. I accept that, because losing the entire value silently is the very problem being solved. Likewise 1234567.8 in Size 5 is refused, because rounding away digits to the left of the separator only replaces them with zeros.

The rounding goes through std::to_chars in scientific form and back through std::from_chars. Neither depends on the C locale, so the format's decimal separator stays entirely FloatToStr's business. If rounding up overflows the double range, as it can near the largest double, from_chars leaves its target untouched. The helper initialises that target with the original value, so the text simply stays long and the write is refused. Infinities and NaN pass through unchanged and are stored whenever their short names fit.

Wide fields need care with units, because their Size counts bytes and each character takes two. nativeLength doubles the character count when DataType is ftWideString, so comparing it with Size gives the right limit, and the message's "bytes" stays truthful for both classes. TWideStringField declares no number setters of its own, so it inherits the new behaviour from TStringField. Only its SetValue needs a separate call.

In SetValue the helper assignNumber recognises the integer kinds and varSingle, varDouble and varCurrency, and sends them to SetAsLargeInt or SetAsFloat. I don't reuse isFloatValue there, because it counts varDate as a float and a date must still be written as a date text. Dates, Booleans, strings and bytes fall through to the existing conversion. For a number that fits, the stored text should be the same as before, since TValue documents FloatToStr as its form for floating point. One side effect remains: an overlong number is now reported before SetData checks the dataset's state, which is the order the bytes field already has.

Tests should pin down 1234567 into Size 5 raising and leaving the old value in place, and 12345 into Size 5 still being stored. They should cover 1234.567 into Size 6 giving the rounded text, 1.5E20 into Size 5 reading back as 2E20, and 0.0004 into Size 4 raising. Each needs a counterpart through SetValue, and a wide field of Size 10 should take five digits and refuse six. A long plain text and a date in a short field should still be cut, so that the strictness doesn't spread.

@@ -15,6 +15,7 @@
 #include "toolkit/Messages.h"
 #include "toolkit/TDataSet.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -62,6 +63,54 @@
   return false;
 }
 
+// Raises when a native value of Length bytes (terminator not counted) exceeds the field's Size.
+void checkFits(const TField& Field, int64_t Length) {
+  if (Length > Field.Size())
+    DatabaseError(FormatMsg(SFieldValueTooLong, {IntToStr(Length), Field.DisplayName(), IntToStr(Field.Size())}));
+}
+
+// Bytes that Text takes in Field without the terminator: a wide field, whose Size counts bytes
+// too, needs two per character.
+int64_t nativeLength(const TStringField& Field, const std::string& Text) {
+  const auto Length = static_cast<int64_t>(Text.size());
+  return Field.DataType() == ftWideString ? Length * 2 : Length;
+}
+
+// Stores the text of a number whole or raises: the first digits alone would be another number.
+void setNumberText(TStringField& Field, const std::string& Text) {
+  checkFits(Field, nativeLength(Field, Text));
+  Field.SetAsString(Text);
+}
+
+// Value rounded to Digits (1 .. 15) significant decimal digits.
+double roundToDigits(double Value, int Digits) {
+  char Buf[32];
+  const std::to_chars_result End =
+      std::to_chars(Buf, Buf + sizeof Buf, Value, std::chars_format::scientific, Digits - 1);
+  // from_chars leaves Rounded alone when rounding up went beyond the double range.
+  double Rounded = Value;
+  std::from_chars(Buf, End.ptr, Rounded);
+  return Rounded;
+}
+
+// Numbers go into a text field through its number setters, which never cut them. Returns whether
+// Value was a number; a date or a Boolean is none here.
+bool assignNumber(TStringField& Field, const TValue& Value) {
+  switch (Value.VarType()) {
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64: Field.SetAsLargeInt(Value.AsInt64()); return true;
+    case varSingle:
+    case varDouble:
+    case varCurrency: Field.SetAsFloat(Value.AsFloat()); return true;
+    default: return false;
+  }
+}
+
 // memcpy reads sizeof(T) bytes from a raw buffer without alignment or aliasing concerns; the
 // buffer, including a vector passed to the overload below, must hold at least that many bytes.
 template <class T>
@@ -95,7 +144,8 @@
 void TStringField::SetAsString(const std::string& Value) {
   std::vector<uint8_t> Buf(static_cast<size_t>(DataSize()), 0);
   // The buffer is zeroed and at most Size of its Size + 1 bytes are copied, so the last byte stays
-  // a terminator: Size 5 and "abcdefg" store "abcde".
+  // a terminator: Size 5 and "abcdefg" store "abcde". The number setters make sure beforehand that
+  // their text fits.
   std::memcpy(Buf.data(), Value.data(), std::min(Value.size(), static_cast<size_t>(Size())));
   SetData(Buf.data());
 }
@@ -105,17 +155,24 @@
   // An empty text reads as 0 instead of raising; any other text must parse as an integer.
   return Text.empty() ? 0 : StrToInt(Text);
 }
-void TStringField::SetAsInteger(int32_t Value) { SetAsString(IntToStr(Value)); }
+void TStringField::SetAsInteger(int32_t Value) { setNumberText(*this, IntToStr(Value)); }
 int64_t TStringField::AsLargeInt() const {
   const std::string Text = AsString();
   return Text.empty() ? 0 : StrToInt64(Text);
 }
-void TStringField::SetAsLargeInt(int64_t Value) { SetAsString(IntToStr(Value)); }
+void TStringField::SetAsLargeInt(int64_t Value) { setNumberText(*this, IntToStr(Value)); }
 double TStringField::AsFloat() const {
   const std::string Text = AsString();
   return Text.empty() ? 0.0 : StrToFloat(Text);
 }
-void TStringField::SetAsFloat(double Value) { SetAsString(FloatToStr(Value)); }
+void TStringField::SetAsFloat(double Value) {
+  std::string Text = FloatToStr(Value);
+  // A text that is too long gives up significant digits, by rounding, until it fits: Size 6 and
+  // 1234.567 store "1234,6". When one digit is still too long, setNumberText raises.
+  for (int Digits = 14; Digits > 0 && nativeLength(*this, Text) > Size(); --Digits)
+    Text = FloatToStr(roundToDigits(Value, Digits));
+  setNumberText(*this, Text);
+}
 TDateTime TStringField::AsDateTime() const {
   const std::string Text = AsString();
   return Text.empty() ? 0.0 : StrToDateTime(Text);
@@ -147,8 +204,8 @@
     Clear();
     return;
   }
-  // Any non-NULL value, numbers included, is turned into text by TValue::AsString before it is
-  // stored.
+  if (assignNumber(*this, Value)) return;
+  // Any other non-NULL value is turned into text by TValue::AsString before it is stored.
   SetAsString(Value.AsString());
 }
 
@@ -188,6 +245,7 @@
     Clear();
     return;
   }
+  if (assignNumber(*this, Value)) return;
   SetAsWideString(Value.AsWideString());
 }
 
@@ -483,9 +541,7 @@
 void TBytesField::SetAsBytes(const std::vector<uint8_t>& Value) {
   // Longer values raise before anything is written. Shorter ones are zero-padded to DataSize (=
   // Size): 3 bytes into a 16-byte field store those bytes plus 13 zeros.
-  if (Value.size() > static_cast<size_t>(Size()))
-    DatabaseError(FormatMsg(SFieldValueTooLong, {IntToStr(static_cast<int64_t>(Value.size())), DisplayName(),
-                                                 IntToStr(Size())}));
+  checkFits(*this, static_cast<int64_t>(Value.size()));
   std::vector<uint8_t> Buf(static_cast<size_t>(DataSize()), 0);
   std::copy(Value.begin(), Value.end(), Buf.begin());
   SetData(Buf.data());
